The Classic Tower first-step tutorial can lose touch with the round it explains. If the slot under the pointer is used up without a gem and the round goes on, the pointer stays on that dead slot. It should move to a slot of the same row that can still be tapped, without using up another guided row or retyping the text. If the round ends while the tutorial waits for the next row, the highlight and text linger over an idle board. The tutorial should finish then, and also take them down if the machine disappears.

The Classic Tower tutorial alternates between two waits. `WaitForRow` holds until the row to pick next has a selectable slot, and `WaitForClimb` holds until the player has climbed past it. Between them, `Build` highlights the machine, shows the text and points at the middle selectable slot. Both waits know too little about the round, and each can leave stale guidance on screen.

`WaitForClimb` ends on three things: the tutorial or machine is gone, the gem count reaches `from + 1`, or play stops. Its comment assumes that a bomb always ends play. The machine base does not promise that, because `ContinueGame` yields true when a round goes on, and `ClassicTowerMachine::GetPlayableCells` is described as the unrevealed cells of the current row. A bomb that the round survives, probably through a second chance, therefore satisfies none of the three conditions.

Take a row of three selectable slots at gem count 1, with the pointer on the middle slot. The player taps it, it is a bomb, and the round continues. The count is still 1, so `GemReveals() >= from + 1` compares 1 with 2 and fails, while `IsPlaying()` is true. The hand keeps pointing at a revealed slot although the other two still take taps. With the new condition, the wait ends once the reveal is over, because the pointed slot is no longer among the selectable ones. Two slots remain, index 2 / 2 is 1, and the pointer goes to the second of them, which is the right-hand slot if the row is listed from left to right.

`WaitForRow` has the opposite gap: it never asks whether the round is still on. Suppose that the count has just gone from 1 to 2 in a tower of eight rows, and the round ends before row 2 takes taps. Today the condition compares 2 with 8, finds no selectable cell in row 2 and keeps waiting, with the highlight and text from the previous row still up. It can even last until the next board offers its bottom row, since that row can take a tap between rounds. `Build` would then count another row and point at an idle board for a moment. Ending the wait as soon as no climbable round is being played removes both effects.

The third gap is the exit after `WaitForRow`. If the machine is gone, `Build` leaves through `co_return` and skips `ClearAllHighlights` and `HideDescription`. That is harmless before the first row, but on a later row the guidance is already up. The service probably stops a finished tutorial and clears it anyway, but the sequence already has its own cleanup at the end, and there is no reason for one exit to bypass it. A `break` covers this case and the ended round alike.

To notice a lost slot, the climb wait has to know which slot the pointer stands at. `WaitForClimb` is declared with only `from`, and I want to leave the header alone, so it looks up the slot itself. `Build` calls it right after pointing, with no suspension in between, so the same lookup gives the same cell. I hold the cell in an `engine::Ref`, because the condition runs over many frames and the cell may be destroyed meanwhile. A null result simply counts as lost.

Testing only whether the slot is selectable would be too eager. The machine may well switch taps off while a pick is being revealed, and the pointer would then vanish on an ordinary tap before its result is known. So I consult the slot only when `IsPicking()` is false. If the row takes no taps for a while after the reveal, the pointer goes away and `Build` returns to `WaitForRow`, which holds until a slot is available again. That also means the loop cannot spin, since it points only at a slot that is selectable at that moment.

Pointing again within a row affects the counting. The loop currently requires `guided_rows_ < rows`, and the counter rises as soon as a row gets its pointer. With `FirstStepTutorialCount` at 1, the first row already brings the counter to 1, so a plain extra pass would leave the loop instead of moving the pointer. I keep the last counted row in a local, starting at -1, and let the loop continue either while rows are left or while the gem count still equals that row. With zero rows the loop is still skipped, because the gem count does not equal -1.

I evaluate that same condition again after `WaitForRow`. The row can advance or the round can end during the wait, and without the second check a last permitted row could be followed by one too many. Putting the condition in a local lambda keeps the two checks identical.

The counter, the highlight and the text now belong to a new row only. Calling `SetDescriptionWithPosition` again for a replacement slot would restart the typing of a text that the player is already reading. A genuinely new row still does all three, as it does now, and `GuidedRows()` keeps meaning rows rather than pointers shown.

Another option is to end the tutorial when the pointed slot is lost. That is simpler, but it abandons a player who still has to pick in that very row, and it cuts short the configured number of rows. Watching all the selectable slots and always pointing at their current middle is also possible, but then the hand could jump when a neighbour is used up, even though its own slot is still good. Keeping the slot until it is lost is calmer.

Tests should pin down a surviving bomb on the pointed slot: the pointer moves to another selectable slot, `GuidedRows()` does not change, and this also holds with a configured count of 1. A bomb on a neighbouring slot should leave the pointer where it is. Ending the round, or destroying the machine, while the next row takes no taps should finish the sequence with no highlight left. An ordinary climb should still guide exactly the configured number of rows, and the pointer should stay put while a pick is being revealed.

@@ -3,7 +3,8 @@
  * an action to wait on and, between waits, puts up or removes the highlight, text and pointer.
  * Cells are looked up again after a wait, because the board may have changed meanwhile. Mines
  * guides a single pick and waits for the click itself; Classic Tower loops over rows and watches
- * the machine's gem count instead.
+ * the machine's round instead: its gem count, its end, and whether the slot pointed at still takes
+ * taps.
  */
 #include "game/games/cellgames/cell_game_tutorials.h"
 
@@ -66,23 +67,51 @@
 
 // ---- Classic Tower
 
+namespace {
+
+// Whether a round is being played that has a row left to climb.
+bool CanClimb(const ClassicTowerMachine& tower) {
+  return tower.IsPlaying() && tower.GemReveals() < tower.TotalRowCount();
+}
+
+// The selectable slots of the row to pick next. The gem count doubles as the row index: each safe
+// pick climbs one row, so after 0 gems the row to pick is 0 and after 2 gems it is 2.
+std::vector<Cell*> NextSlots(const ClassicTowerMachine& tower) {
+  return tower.GetSelectableCellsInRow(tower.GemReveals());
+}
+
+// The slot to point at: the middle one of the next slots; null when there is none.
+Cell* SlotToPoint(const ClassicTowerMachine& tower) {
+  const std::vector<Cell*> slots = NextSlots(tower);
+  return slots.empty() ? nullptr : slots[slots.size() / 2];
+}
+
+}  // namespace
+
 std::unique_ptr<ITutorialAction> ClassicTowerFirstStepTutorial::WaitForRow() {
   const engine::Ref<ClassicTowerFirstStepTutorial> self(this);
   return std::make_unique<WaitForConditionAction>([self] {
     if (!self || !self->machine) return true;
-    // The gem count doubles as the row index: each safe pick climbs one row, so after 0 gems the
-    // row to pick is 0 and after 2 gems it is 2.
-    const int32_t row = self->machine->GemReveals();
-    return row >= self->machine->TotalRowCount() || !self->machine->GetSelectableCellsInRow(row).empty();
+    // A round that ends during the wait opens no further row, so its end has to end the wait too.
+    return !CanClimb(*self->machine) || SlotToPoint(*self->machine) != nullptr;
   });
 }
 
 std::unique_ptr<ITutorialAction> ClassicTowerFirstStepTutorial::WaitForClimb(int32_t from) {
   const engine::Ref<ClassicTowerFirstStepTutorial> self(this);
-  return std::make_unique<WaitForConditionAction>([self, from] {
+  // Build calls this right after it has pointed, so the lookup gives the slot the pointer stands at.
+  const engine::Ref<Cell> target(SlotToPoint(*machine));
+  return std::make_unique<WaitForConditionAction>([self, target, from] {
+    if (!self || !self->machine) return true;
+    const ClassicTowerMachine& tower = *self->machine;
     // A gem on row 1 raises the count from 1 to 2 and ends the wait. A bomb adds no gem, so the
-    // end of play has to end it too, or the wait would never finish.
-    return !self || !self->machine || self->machine->GemReveals() >= from + 1 || !self->machine->IsPlaying();
+    // end of play has to end it too.
+    if (tower.GemReveals() >= from + 1 || !tower.IsPlaying()) return true;
+    // A round can go on after a bomb; the slot pointed at is then lost. While a pick is being
+    // revealed its result is still open, so the slot is judged only afterwards.
+    if (tower.IsPicking()) return false;
+    const std::vector<Cell*> slots = NextSlots(tower);
+    return std::find(slots.begin(), slots.end(), target.get()) == slots.end();
   });
 }
 
@@ -92,23 +121,33 @@
   const ClassicTowerModel* model = machine ? machine->Model() : nullptr;
   // Without a model no row is guided: the loop is skipped and only the cleanup runs.
   const int32_t rows = model ? model->FirstStepTutorialCount : 0;
-  while (machine && guided_rows_ < rows && machine->GemReveals() < machine->TotalRowCount() && machine->IsPlaying()) {
+  // The row counted last, -1 before the first. It stays open to guidance even when it used up the
+  // configured number, because its pointer may have to move to another slot.
+  int32_t pointedRow = -1;
+  const auto guidesNextRow = [&] {
+    return machine && (guided_rows_ < rows || machine->GemReveals() == pointedRow) && CanClimb(*machine);
+  };
+  while (guidesNextRow()) {
     co_yield WaitForRow();
-    if (!machine) co_return;
-    const int32_t row = machine->GemReveals();
-    if (row >= machine->TotalRowCount()) break;
-    const std::vector<Cell*> cells = machine->GetSelectableCellsInRow(row);
+    // The round or the machine may be gone after the wait. The cleanup below still has to run then,
+    // because the highlight and text of an earlier row may be up.
+    if (!guidesNextRow()) break;
+    Cell* target = SlotToPoint(*machine);
     // Returns to the loop's conditions without counting the row, so only rows that get a pointer
     // use up the configured number.
-    if (cells.empty()) continue;
-    ++guided_rows_;
-    ApplyHighlight(machine->gameObject(), true);
-    if (descriptionText)
-      SetDescriptionWithPosition(LocalizationUtils::GetLocalizedString(kDescriptionKey), ScreenAnchorPreset::LowerCenter, descriptionOffset);
-    Cell* target = cells[cells.size() / 2];
+    if (!target) continue;
+    const int32_t row = machine->GemReveals();
+    // Another slot of the same row is not counted again and does not restart the text.
+    if (row != pointedRow) {
+      pointedRow = row;
+      ++guided_rows_;
+      ApplyHighlight(machine->gameObject(), true);
+      if (descriptionText)
+        SetDescriptionWithPosition(LocalizationUtils::GetLocalizedString(kDescriptionKey), ScreenAnchorPreset::LowerCenter, descriptionOffset);
+    }
     if (auto* rect = target->GetButton()->gameObject()->GetComponent<engine::RectTransform>()) ShowPointer(rect, *pointerArgs);
     co_yield WaitForClimb(row);
-    // Only the pointer goes between rows; highlight and text stay up until the loop is over.
+    // Only the pointer goes between slots; highlight and text stay up until the loop is over.
     ClearPointer();
   }
   ClearAllHighlights();
